The fake store in the NativeUtil tests can fail a review request but not a review launch, so nothing checks GPRate when the launch itself reports an error. Cover that case: the call should still end normally, and the next rating should launch with a fresh ticket.

The fake's LaunchReviewFlow waits two frames and then always returns an empty ReviewResult, which counts as success because its errorCode is empty. The fake has a failRequest switch for the request step but no counterpart for the launch. A test therefore has no way to put GPRate through a launch that the store rejects, although the ReviewResult type allows for it.

I add a failLaunch flag beside failRequest and read it after the two waits. The error then arrives through the awaited result, as it would from a real store, and the launch has already taken its place in launched. Throwing from the fake would be the wrong model, because IStoreSdk says that a failure is reported and never thrown. The flag defaults to false, so a test that does not set it still gets the empty result.

The property worth pinning down is the ticket. NativeUtil documents _playReviewInfo as emptied by each launch, and a PlayReviewInfo serves one launch, so a failed launch must use up its ticket just as a successful one does. With failLaunch set, the first GPRate launches ticket 1 and gets INTERNAL_ERROR. Under the present lines the same call can only get an empty error code. The test expects the task to complete successfully, launched to hold 1, and _playReviewInfo to be empty. It then clears the flag and rates again, expecting two requests in total and launched to hold 1 and 2. If ticket 1 were kept after the error, the second call would probably launch it again, and both of those last checks would catch that.

I do not check the text logged for a failed launch. The header promises logging for failures inside the bridge, but it gives no wording for this one, so a check on the message would rest on a guess. GPRate itself needs no change, since its documented contract already covers this case.

@@ -40,6 +40,8 @@
         launched.push_back(info.id);
         co_await engine::Async::NextFrame();
         co_await engine::Async::NextFrame();
+        // Reported only now, so a failed launch is still listed in launched.
+        if (failLaunch) co_return ReviewResult{"INTERNAL_ERROR", {}};
         co_return ReviewResult{};
     }
     bool CallAndroidStatic(const std::string& method, const std::string& pStr, std::string& error) override {
@@ -56,6 +58,7 @@
     int requests = 0;
     int64_t nextTicket = 0;
     bool failRequest = false;
+    bool failLaunch = false;
     bool throwInBridge = false;
     std::vector<int64_t> launched;
     std::vector<std::string> calls;
@@ -115,6 +118,23 @@
     EXPECT_TRUE(log.Contains("GP _reviewManager.RequestReviewFlow Fail: INTERNAL_ERROR"));
     EXPECT_FALSE(log.Contains("GPRate finish prepare"));
     EXPECT_TRUE(store->launched.empty());
+}
+
+TEST_F(NativeUtilTest, AFailedLaunchStillUsesUpItsTicket) {
+    NativeUtil::storeOverride = IapProvider::GP;
+    store->failLaunch = true;
+    auto first = NativeUtil::GPRate();
+    ASSERT_TRUE(Await(first));
+    // The store's error code does not become a failure of the task.
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_EQ(store->launched, (std::vector<int64_t>{1}));
+    EXPECT_FALSE(NativeUtil::_playReviewInfo.has_value());
+    // Once launches work again, the next call requests ticket 2 and does not retry ticket 1.
+    store->failLaunch = false;
+    auto second = NativeUtil::GPRate();
+    ASSERT_TRUE(Await(second));
+    EXPECT_EQ(store->requests, 2);
+    EXPECT_EQ(store->launched, (std::vector<int64_t>{1, 2}));
 }
 
 TEST_F(NativeUtilTest, StoreCallsFollowTheBuildsStore) {
